Every bitmap image in a .ico file carries a one-bit mask after its color rows, but the icon checks never look at its bits. A bitmap whose alpha bytes are all zero and whose shape lives in the mask decodes as fully transparent, although the mask says which pixels show. A mask that hides fully opaque pixels passes without a word. Such a bitmap should decode with its transparency taken from the mask, and a mask that hides fully opaque pixels should be reported as a problem with their count, while the image is still recorded.

The bitmap branch of decode_ico_image copies four bytes per pixel, swaps blue and red, and returns the result. The alpha in the output is whatever byte sits at from + 3. The one-bit mask that follows the color rows is not consulted, although mask_stride already states how wide its rows are.

That is a gap for one legitimate kind of icon. A 32-bit bitmap may leave the alpha byte at zero in every pixel and express its shape through the mask alone. The usual reading of such an image is to ignore the empty alpha channel and use the mask. Today it comes out as an invisible picture, and because decode_ico_image still returns a value, a caller that only asks whether the image decodes notices nothing.

The other half of the gap is in inspect_ico. Once a bitmap passes the length check, it goes straight into report.images with no look at what the mask says. If a pixel has alpha 255 and its mask bit is set, the two parts of the image contradict each other: a reader that uses alpha draws the pixel, and one that uses the mask drops it. The report exists to list faults of this sort, so it should mention the contradiction.

Both halves need the same two facts: where a given output row starts among the color rows, and where it starts among the mask rows. The present decoder computes the first one inline. I move that arithmetic into color_row_offset and put mask_row_offset beside it, so the bottom-up order is written down in one place for both. The mask starts after the header and width * height * 4 bytes of color, and its rows are mask_stride(width) bytes apart.

A 32x32 bitmap makes the offsets concrete. The color stride is 128, so the top row starts at 40 + 31 * 128 = 4008, exactly as the present expression gives. The mask starts at 40 + 4096 = 4136 with four bytes per row, so its top row starts at 4260. Within a mask byte the leftmost pixel is the highest bit, which is why mask_hides shifts by 7 - x % 8.

Take that 32x32 bitmap with every alpha byte zero, and a mask that is clear except for 0x80 at byte 4260. The present code returns 1024 pixels with alpha 0. With the fallback, the top-left pixel keeps alpha 0 and the other 1023 become 255. Their red, green and blue values are the stored ones in both cases, since only the fourth byte is rewritten.

Now take the same mask with alpha 255 in every pixel. Today inspect_ico records the image and says nothing about the mask. Under the new check it adds the entry's name followed by " mask hides opaque pixels: 1" and still records the image. Decoding that image gives alpha 255 everywhere, as it does now, because any nonzero alpha byte means that the alpha channel is in use.

I considered applying the mask to every bitmap while decoding, so that a set bit always clears the pixel. That would change results for images that have a proper alpha channel, and it would hide the very contradiction that the report is meant to expose. Falling back only when no pixel stores alpha leaves those images alone. The decision has to cover the whole image, so the loop collects any_alpha and the mask is read after the loop has finished.

The comparison in hidden_opaque_pixels is deliberately strict: only alpha 255 counts. One bit cannot describe a half-transparent edge pixel, and writers may reasonably round such a pixel either way, so complaining about it would flag sound icons. The opposite case, a transparent pixel whose mask bit is clear, is also left unreported, because a mask of all zeros beside a real alpha channel is a common way to write these files. An all-zero alpha channel cannot trigger the report either, since it has no opaque pixel to hide.

I keep the image in report.images after the mask problem instead of skipping it. The colors and alpha are still readable, so a caller can go on to decode it and compare pixels. The message gives a total rather than one line per pixel, because an inverted mask on a large opaque image would otherwise bury every other problem in the list.

Reading the mask means touching bytes beyond the color data. In inspect_ico the new check sits after the branch that rejects a bitmap holding fewer bytes than needed, and that figure should include the mask rows, as the size check is there to guarantee the whole image. decode_ico_image leans on the same check, as the comment at the top already says for bitmap entries, so I extend that comment to name the mask. An image assembled by hand without mask rows would not be safe to decode if its alpha were all zero. The tests call the decoder alongside inspect_ico and probably take their images from its report.

A test should pin the fallback with a small bitmap whose alpha is all zero and whose mask sets one off-center bit, so that a mistake in row order or bit order moves the transparent pixel. A second case should set one nonzero alpha byte in the same bitmap and expect the stored alpha back untouched. For the report, one mask bit over an opaque pixel should yield exactly one new problem with the image still recorded, and the same bit over a pixel with alpha 254 should yield none. The committed icons should stay free of problems as long as their masks do not hide opaque pixels, which running the existing checks will confirm.

@@ -3,9 +3,10 @@
  * locate in a ContainerReport, and adds a readable message for every break from the layout instead
  * of stopping at the first. Each recorded image keeps a span into the caller's buffer, so that
  * buffer must outlive the report. decode_ico_image turns an entry that inspect_ico recorded into
- * top-down RGBA, and it relies on the size checks inspect_ico already made on bitmap entries. The
- * helpers in the anonymous namespace read PNG dimensions and work out the width of a bitmap mask
- * row.
+ * top-down RGBA, with transparency taken from the mask when no pixel of a bitmap stores alpha. It
+ * relies on the size checks inspect_ico already made on bitmap entries, mask rows included. The
+ * helpers in the anonymous namespace read PNG dimensions, locate the color and mask rows of a
+ * bitmap, and count the opaque pixels its mask hides.
  */
 #include "tests/unit/icons/icon_containers.hpp"
 
@@ -46,6 +47,42 @@
 // The mask has one bit per pixel, and each row is padded to a multiple of four bytes: width 16
 // gives (16 + 31) / 32 * 4 = 4 bytes, and width 48 gives 8.
 std::size_t mask_stride(std::uint32_t width) { return (std::size_t{width} + 31) / 32 * 4; }
+
+constexpr std::uint8_t k_opaque = 255;
+
+// Where the colors of a row, counted from the top, start in a bitmap. Row 0 is the last stored
+// row: for 32x32, with 128 bytes per row, it starts at 40 + 31 * 128 = 4008.
+std::size_t color_row_offset(std::uint32_t width, std::uint32_t height, std::size_t row) {
+    return k_bitmap_header + (height - 1 - row) * (std::size_t{width} * 4);
+}
+
+// The same for the mask bits, which follow the last color row. For 32x32 the mask starts at
+// 40 + 4096 = 4136, and its row 0 at 4136 + 31 * 4 = 4260.
+std::size_t mask_row_offset(std::uint32_t width, std::uint32_t height, std::size_t row) {
+    return k_bitmap_header + std::size_t{width} * height * 4 + (height - 1 - row) * mask_stride(width);
+}
+
+// Whether the mask row starting at mask_row hides pixel x. The leftmost pixel of each byte is its
+// highest bit, and a set bit means transparent.
+bool mask_hides(std::span<const std::uint8_t> data, std::size_t mask_row, std::size_t x) {
+    return ((data[mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Counts the pixels that are opaque by their alpha but transparent by the mask. Partly transparent
+// pixels are left out, because one bit cannot describe them.
+std::size_t hidden_opaque_pixels(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height) {
+    std::size_t hidden = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t color_row = color_row_offset(width, height, row);
+        const std::size_t mask_row = mask_row_offset(width, height, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (data[color_row + x * 4 + 3] == k_opaque && mask_hides(data, mask_row, x)) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -178,6 +215,12 @@
             problem(name + " bitmap holds " + std::to_string(data.size()) + " bytes, needs " + std::to_string(needed));
             continue;
         }
+        // The alpha and the mask contradict each other here, but the pixels can still be read, so
+        // the image is recorded all the same.
+        const std::size_t hidden = hidden_opaque_pixels(data, width, height);
+        if (hidden != 0) {
+            problem(name + " mask hides opaque pixels: " + std::to_string(hidden));
+        }
         report.images.push_back({"ico", width, height, false, data});
     }
     // Sorting by start offset lets each extent be compared only with the end of the one before it.
@@ -194,16 +237,16 @@
     if (image.is_png) {
         return decode_rgba(image.data);
     }
-    // Bitmap rows run from the bottom up, in blue, green, red, alpha order.
+    // Color rows and mask rows both run from the bottom up, and each color is stored in blue,
+    // green, red, alpha order.
     Rgba out;
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(std::size_t{image.width} * image.height * 4);
     const std::size_t stride = std::size_t{image.width} * 4;
+    bool any_alpha = false;
     for (std::size_t row = 0; row < image.height; ++row) {
-        // Output row 0 is read from the last stored row. With height 32 and stride 128, it starts
-        // at 40 + 31 * 128 = 4008.
-        const std::size_t source = k_bitmap_header + (image.height - 1 - row) * stride;
+        const std::size_t source = color_row_offset(image.width, image.height, row);
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::size_t from = source + x * 4;
             const std::size_t to = row * stride + x * 4;
@@ -213,6 +256,19 @@
             out.pixels[to + 1] = image.data[from + 1];
             out.pixels[to + 2] = image.data[from];
             out.pixels[to + 3] = image.data[from + 3];
+            any_alpha = any_alpha || image.data[from + 3] != 0;
+        }
+    }
+    // With alpha zero in every pixel the channel is unused and the mask alone gives the shape, so
+    // each pixel the mask does not hide becomes opaque.
+    if (!any_alpha) {
+        for (std::size_t row = 0; row < image.height; ++row) {
+            const std::size_t mask_row = mask_row_offset(image.width, image.height, row);
+            for (std::size_t x = 0; x < image.width; ++x) {
+                if (!mask_hides(image.data, mask_row, x)) {
+                    out.pixels[row * stride + x * 4 + 3] = k_opaque;
+                }
+            }
         }
     }
     return out;
